When a signal interrupts a system call, the functions here that inspect, open, flush or canonicalize a path can answer EINTR, although nothing is wrong with the file and asking again would succeed. Only reading already rides out an interruption. Callers then treat a healthy file or folder as broken. An interruption should no longer surface as a failure from these functions, and the real answer should come back instead. Exclusive creation must keep reporting EINTR, because the interrupted attempt may already have made the file. Other errors and results should stay as they are.

The functions here answer errno through `std::expected`, so whatever a POSIX call leaves in errno becomes the caller's answer. That is right for ENOENT or EACCES, which describe the file. EINTR is different: it says that a signal arrived while the call was waiting, and it says nothing about the path or the descriptor.

At present `read_at_most` is the one function that knows this. Its loop tests `errno == EINTR` after a failed `::read` and continues. `inspect_entry`, `inspect_target`, `open_no_follow`, `inspect_fd`, `sync_folder` and `canonical_path` each make their call once and pass on whatever errno they find, apart from the ENOENT and ENOTDIR mapping in the two path inspections and the EINVAL and EROFS exemption in `sync_folder`.

On a local disk these calls rarely get interrupted. On network mounts and user-space file systems, `lstat`, `stat`, `open` and `fsync` can wait for an answer from another process or machine, and a signal can end that wait with EINTR. A handler installed with SA_RESTART does not reliably prevent this, because the file system decides whether the call is restarted. User folders can live on such mounts, so the case is realistic even if it is uncommon.

The cost of a stray EINTR is out of proportion to its cause. A caller that receives an error from `inspect_entry` cannot tell an interrupted lookup from an unreadable folder unless it checks for that errno itself. The program also flushes folders through `sync_folder` after storing assets and during delivery, so an interrupted flush there probably looks like a failed save.

The repetition belongs in this layer and not in the callers. The wrappers already hide this detail for reads, and making every caller loop would spread the same check over the program. I therefore want one small template, `repeat_if_interrupted`, that makes a call again while it fails with EINTR and otherwise returns its last answer. Since it does nothing after the final call except test the result, errno is still intact for the code that follows.

The wrapped calls signal failure in two ways. `lstat`, `stat`, `fstat`, `open`, `read` and `fsync` answer a negative number, while `realpath` answers a null pointer. Two overloads of `call_failed` cover both, one taking `ssize_t` and one taking `const char*`. An `int` result converts to `ssize_t`, so the numeric calls share one overload, and `canonical_path` needs no loop of its own.

`inspect_entry` and `inspect_target` have identical bodies except for the call to `lstat` or `stat`. Wrapping each separately would leave two copies of the NUL check, the repeated call and the mapping to `kMissing`. I prefer to put that body in a local helper, `kind_at`, which takes the system call as a function pointer. The order inside stays the same: the NUL check answers EINVAL first, then the call is made, then ENOENT and ENOTDIR become `kMissing`, and any other errno is passed on.

Not every call may safely be repeated, and `open_no_follow` is where that matters. With O_CREAT and O_EXCL, an interrupted `open` may already have created the file on a remote file system before the answer was lost. A second attempt would then fail with EEXIST, and the caller would conclude that somebody else owns the name. Delivery opens its spool file with exactly those flags. So when `flags` contains O_EXCL the call is made once and EINTR is reported as it is today, which is the more truthful answer. Without O_EXCL, opening the same path again with the same flags is harmless.

`close` is the other exception. On Linux the descriptor is released even when `close` answers EINTR, so a second call could close a descriptor that another thread has just been given. `close` therefore stays outside the helper, and the comment on the helper says why, so that nobody applies it there later for the sake of consistency.

For `sync_folder` both the `open` and the `fsync` need the repetition. An `fsync` that answers EINTR has not confirmed that the entries are on disk, so treating EINTR like EINVAL and EROFS would claim a success that nobody has verified. Calling it again asks the question properly. EIO is not repeated, because the kernel may report a write failure only once, and a second `fsync` could then succeed and hide the loss.

Take `inspect_entry` on a regular file where the first `lstat` answers -1 with EINTR and the second answers 0. Today the result is an unexpected value holding EINTR, which is 4 on Linux. With the repetition, `call_failed(-1)` is true and errno is EINTR, so the call is made again, and the result is `EntryKind::kRegular`. If the second call fails with ENOENT instead, the result is `kMissing`, just as it would be without the signal.

For reading, the outcome does not change. With a limit of 10, suppose `::read` delivers 4 bytes, is then interrupted, and then delivers 6. The present loop continues past the EINTR with `out` still holding 4 bytes and finishes with 10. Under the new form the interruption is absorbed inside the helper with the same `want` of 6, and the result is the same 10 bytes. Moving `read_at_most` onto the helper is worthwhile so that there is a single rule for interruptions and not two spellings of it.

The repetition has no upper bound, which matches what the read loop does now. A bound would only bring the spurious error back under a steady stream of signals, such as a profiling timer. The consequence is that a signal can no longer be used to break out of one of these calls: a handler that sets a flag still runs, but the flag is looked at only after the call has finished. I have to check that no caller relies on EINTR for cancellation, though that would be surprising given that reads already ignore it.

A test should pin down the results that must not move: a dangling link gives `kLink` from `inspect_entry` and `kMissing` from `inspect_target`, a path with an embedded NUL gives EINVAL from both, and opening an existing file with O_CREAT and O_EXCL gives EEXIST. An interrupted read is easy to provoke with a pipe and a handler installed without SA_RESTART. Interrupting `lstat` or `fsync` needs a slow user-space mount or interposed system calls, where the first call fails with EINTR and the second succeeds. The same setup should also show that an exclusive creation makes exactly one attempt and reports EINTR.

@@ -3,6 +3,8 @@
  * Each path is checked for an embedded NUL before it reaches a C call. `UniqueFd` owns the
  * descriptors these functions open and closes each exactly once. Link handling is picked per call:
  * `lstat` and O_NOFOLLOW look at the entry itself, while `stat` and `realpath` follow links.
+ * A call that a signal interrupts (EINTR) is made again. The exceptions are `close`, which may have
+ * released the descriptor already, and an exclusive creation, which may have made the file already.
  */
 #include "platform/file_info.h"
 
@@ -20,6 +22,22 @@
 
 namespace {
 
+// Whether a call failed: the calls that answer a number fail with -1, `realpath` with null.
+bool call_failed(ssize_t answer) { return answer < 0; }
+bool call_failed(const char* answer) { return answer == nullptr; }
+
+// Makes `call` again for as long as a signal interrupts it (EINTR), then gives its last answer.
+// After any other failure errno is still the one that the call set. Only for calls that can safely
+// be made twice. `close` is not one of them: the descriptor may be released even when it answers
+// EINTR, and its number may belong to another file by the time of a second call.
+template <class Call>
+auto repeat_if_interrupted(Call call) {
+  for (;;) {
+    const auto answer = call();
+    if (!call_failed(answer) || errno != EINTR) return answer;
+  }
+}
+
 EntryKind kind_of(mode_t mode) {
   // The link test comes first and can only hold for `lstat`, since `stat` and `fstat` report what
   // a link points to.
@@ -29,26 +47,28 @@
   return EntryKind::kOther;
 }
 
-}  // namespace
+// The system call that looks at a path: `lstat` or `stat`.
+using StatCall = int (*)(const char*, struct stat*);
 
-std::expected<EntryKind, int> inspect_entry(const std::filesystem::path& path) {
+// The kind of what `look` finds at `path`. The choice of `look` decides whether links are followed.
+std::expected<EntryKind, int> kind_at(const std::filesystem::path& path, StatCall look) {
   if (path_has_nul(path)) return std::unexpected(EINVAL);
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
+  if (repeat_if_interrupted([&] { return look(path.c_str(), &st); }) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) return EntryKind::kMissing;
     return std::unexpected(errno);
   }
   return kind_of(st.st_mode);
 }
 
+}  // namespace
+
+std::expected<EntryKind, int> inspect_entry(const std::filesystem::path& path) {
+  return kind_at(path, ::lstat);
+}
+
 std::expected<EntryKind, int> inspect_target(const std::filesystem::path& path) {
-  if (path_has_nul(path)) return std::unexpected(EINVAL);
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return EntryKind::kMissing;
-    return std::unexpected(errno);
-  }
-  return kind_of(st.st_mode);
+  return kind_at(path, ::stat);
 }
 
 // Setting -1 makes a second reset, or the destructor after `reset`, close nothing.
@@ -62,7 +82,12 @@
   if (path_has_nul(path)) return std::unexpected(EINVAL);
   // O_NONBLOCK is always added so that opening a FIFO with no writer returns at once instead of
   // hanging.
-  const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+  const int open_flags = flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const auto open_once = [&] { return ::open(path.c_str(), open_flags, mode); };
+  // An exclusive creation is tried once. The interrupted attempt may have made the file, and a
+  // second one would then answer EEXIST, as if the name had been taken by someone else.
+  const bool exclusive = (flags & O_EXCL) != 0;
+  const int fd = exclusive ? open_once() : repeat_if_interrupted(open_once);
   if (fd < 0) return std::unexpected(errno);
   UniqueFd owned(fd);
   const int fl = ::fcntl(fd, F_GETFL);
@@ -74,7 +99,9 @@
 
 std::expected<EntryKind, int> inspect_fd(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(errno);
+  if (repeat_if_interrupted([&] { return ::fstat(fd, &st); }) != 0) {
+    return std::unexpected(errno);
+  }
   return kind_of(st.st_mode);
 }
 
@@ -89,11 +116,8 @@
     // Each read asks for no more than the bytes still allowed. With a limit of 10 the result is
     // never longer than 10, even from a larger file.
     const std::size_t want = std::min(sizeof buf, limit - out.size());
-    const ssize_t n = ::read(fd, buf, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
+    const ssize_t n = repeat_if_interrupted([&] { return ::read(fd, buf, want); });
+    if (n < 0) return std::unexpected(errno);
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -101,17 +125,21 @@
 }
 
 std::expected<void, int> sync_folder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = repeat_if_interrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return std::unexpected(errno);
   UniqueFd owned(fd);
+  // An interrupted flush has confirmed nothing, so it is asked for again. EIO is not: the kernel
+  // may report a lost write only once, and a second flush could then hide it.
+  const int flushed = repeat_if_interrupted([&] { return ::fsync(fd); });
   // Refusals by the file system to flush a folder count as success; any other failure is reported.
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return std::unexpected(errno);
+  if (flushed != 0 && errno != EINVAL && errno != EROFS) return std::unexpected(errno);
   return {};
 }
 
 std::expected<std::filesystem::path, int> canonical_path(const std::filesystem::path& path) {
   if (path_has_nul(path)) return std::unexpected(EINVAL);
-  char* resolved = ::realpath(path.c_str(), nullptr);
+  char* resolved = repeat_if_interrupted([&] { return ::realpath(path.c_str(), nullptr); });
   if (!resolved) return std::unexpected(errno);
   std::filesystem::path out(resolved);
   // `realpath` allocated the buffer with malloc, so it is freed once copied into the path.
